Once the catapult's weight has dropped, the basket rope should stay bent over both edges for good. Today, if the weight swings or bounces back up to within kDropHeight of the reference point, the rope attaches its second point to the weight again and leaves its last two points where they were, so it is drawn as a tangled line. The arming sequence must still start just once.

OnUpdate picks the shape of the basket rope from the weight's height in the current frame. weightPoint starts at 1, and it becomes 3 only inside the branch where the reference point is more than kDropHeight above the weight. That same branch writes edge and edge2 into points 1 and 2. The one-time part, guarded by weightHasFellDow, grows the rope to four points and starts Arming. So the point count changes permanently at the drop, while the choice of which points to write is made again every frame. The two disagree as soon as a dropped weight rises again, which a swinging or bouncing weight can probably do.

Take a reference at height 2.0 and kDropHeight at 0.3. With the weight at 1.6 the difference is 0.4, so the rope gets four points: the weight is point 3, and the edges are points 1 and 2. If the weight then rises to 1.8, the difference is 0.2 and the branch is skipped. Point 1 becomes the weight, point 2 still holds the position of edge2, and point 3 still holds the weight's position from the last low frame. The line runs to the weight, back up to edge2 and then down to a place the weight has left. A weight that hovers around the threshold makes the rope flip between the two shapes.

The drop is a one-way step, and weightHasFellDow already records it, so I let that flag decide the shape. The height comparison then has a single job, which is to detect the first drop. Shrinking the rope back to two points when the weight rises would also remove the stale points, but the rope would still jump between shapes, and it would show a hanging weight while the catapult is already arming. A second, lower threshold would only make the flip rarer.

With the flag in charge, the weight at 1.8 after a drop is written to point 3, and points 1 and 2 stay on edge and edge2. Before any drop, a weight at 1.8 is still point 1 of the plain line, as it is today. In the frame of the drop itself the order also stays the same: the load clip, the four points, the flag, Arming, and then the edge points and the weight. The comparison remains strict, so a difference of exactly kDropHeight does not count as a drop. A missing reference or weight still ends the update before any of this.

A test should lower the weight to 1.6, raise it to 1.8 and check after another update that points 1 and 2 are at the edges and point 3 is at the weight. It should also lower the weight a second time and check that Arming does not start again. A separate case with a weight that stays at 1.8 from the beginning should keep the rope's original point count, with the weight at point 1. The comment at the top of the file should also mention that weightHasFellDow now decides the rope's shape, because that is a second use of the flag besides sequencing.

@@ -4,7 +4,8 @@
  * low enough, it starts Arming. Arming swaps the collider sets and, after a pause, opens the event
  * collider, whose enter event starts LaunchBasket. The three flags weightHasFellDow, isArmed and
  * hasLaunched carry the state between these steps and are only ever set here, so each step happens
- * once.
+ * once. weightHasFellDow also decides the shape of the basket rope, so a weight that rises again
+ * after its drop does not turn the rope back into the plain line it was before.
  */
 #include "game/enemies/PuzzleCatapult.h"
 
@@ -60,26 +61,27 @@
     const quill::GameObject* reference = distanceCalculatorPos.Get();
     const quill::GameObject* w = weight.Get();
     if (!reference || !w) return;
-    // While the weight hangs high, the basket rope is a plain line whose point 1 is the weight.
-    int weightPoint = 1;
     // With the reference at height 2.0, a weight at 1.8 (0.2 below) still hangs, while one at 1.6
-    // (0.4 below) has dropped.
-    if (reference->GetTransform().Position().y - w->GetTransform().Position().y > kDropHeight) {
-        if (!weightHasFellDow) {
-            PlayClip(basketAnimation, basketLoadClip);
-            // The rope must have four points before points 2 and 3 are written below; SetRopePoint
-            // would otherwise skip them.
-            if (quill::LineRenderer* rope = basketLineRenderer.Get()) rope->SetPositionCount(4);
-            weightHasFellDow = true;
-            StartRoutine(Arming());
-        }
-        // After the drop the rope bends over both edges before reaching the weight, which moves
-        // from point 1 to point 3.
-        SetRopePoint(basketLineRenderer, 1, edge);
-        SetRopePoint(basketLineRenderer, 2, edge2);
-        weightPoint = 3;
+    // (0.4 below) has dropped. Only the first drop counts; the height is of no interest after it.
+    const float drop = reference->GetTransform().Position().y - w->GetTransform().Position().y;
+    if (!weightHasFellDow && drop > kDropHeight) {
+        PlayClip(basketAnimation, basketLoadClip);
+        // The rope must have four points before points 2 and 3 are written below; SetRopePoint
+        // would otherwise skip them.
+        if (quill::LineRenderer* rope = basketLineRenderer.Get()) rope->SetPositionCount(4);
+        weightHasFellDow = true;
+        StartRoutine(Arming());
     }
-    SetRopePoint(basketLineRenderer, weightPoint, weight);
+    if (!weightHasFellDow) {
+        // Until the drop, the basket rope is a plain line whose point 1 is the weight.
+        SetRopePoint(basketLineRenderer, 1, weight);
+        return;
+    }
+    // From the drop on, the rope bends over both edges before reaching the weight at point 3, even
+    // while the weight swings back above the drop height.
+    SetRopePoint(basketLineRenderer, 1, edge);
+    SetRopePoint(basketLineRenderer, 2, edge2);
+    SetRopePoint(basketLineRenderer, 3, weight);
 }
 
 quill::Routine PuzzleCatapult::Arming() {
